`vlmc_CompressVar` takes an options argument, but it has no effect: values are packed at level 9 whatever the caller passes. Block code that packs large or short-lived values cannot trade size for speed.

Let the option string name a compression level, written `Level=1` (fastest) to `Level=9` (smallest), with the name in any case. A `Level` outside that range should raise a clear error when there is a value to pack. Calls without a `Level` item, including those passing NULL or other text, must give the result they give today. `vlmc_DecompressVar` must unpack values of any level and keep ignoring its options.

Both value built-ins go through `ConvertValue`, which pops the options first, because they lie on top of the stack, and discards them. It then pops the value and hands its text to a converter. For `vlmc_CompressVar` that converter is `Deflated`, which calls `RawDeflate` with a literal 9. So the parameter is registered with the name `Options`, yet it cannot influence anything. The slowest setting is the one every caller gets, even for a value that is packed, kept for a moment and unpacked again.

The natural place for the choice is the option string that callers already pass. A third argument would change the registered argument count and break block code that passes two. The change therefore keeps the popped options in `ConvertValue` and passes them to the converter as a `Variant`. `Deflated` turns them into a level, and `Inflated` takes the same parameter without a name, because both functions have to match one function pointer type.

I considered reusing `ApplyCompressOptions`, which serves the archive options. It fills a `TCompressSettings` with things like recursion, stored directory names and part sizes, which mean nothing for a single value. Its header also says that an item the table does not allow raises its message. A call that passes arbitrary text to `vlmc_CompressVar` succeeds today, and strict parsing would make it fail. A small reader that looks for one name and passes over the rest is safer here.

For the parsing I use `TStringList`. `SetCommaText` splits the string, and `IndexOfName` finds the item by name without regard to case, so `LEVEL=3` and `level=3` both work. `IndexOfName` gives one index, so a repeated `Level` is settled by the item it finds, which is probably the first. I read the value with `ValueFromIndex` and trim it. The accepted levels are single digits, so checking for one character between '1' and '9' covers the range without a number conversion that could fail with its own message. I leave 0 out because it stores the data without compressing it, which is not what a caller of a compression function is likely to want.

Take the options text `Level=1` with a long string as the value. Under the present lines the text is dropped and `RawDeflate` gets 9. Under the new lines `VarLevel` finds the item, reads "1" and returns 1, so `RawDeflate` gets 1. The output is usually somewhat larger and takes less work. It is still raw deflate data, so `Inflated` reads it with the same `RawInflate` call as before, and the level does not have to be remembered anywhere.

Now take `Level=12`. Today it also packs at 9 and the caller gets no hint that the request was ignored. With the new lines the trimmed text has two characters, so an `Exception` is raised with the text `Wrong value of option Level: "12" (1 to 9 expected)`. Falling back to 9 or clamping would hide a typing mistake in exactly the option the caller cares about, so I prefer the error. An empty value, as in `Level=`, is refused in the same way.

Compatibility needs care because the argument was never looked at. The options can be NULL, a number or even an array, and `AsString` raises a conversion error for NULL and arrays. `VarLevel` therefore returns the default for any options that are not a string, before it converts anything. An empty string or a string with other items also gives the default, 9. The one group of calls that changes is the one whose options already hold a `Level` item, and that is the behaviour being asked for.

A NULL value still gives NULL. `ConvertValue` calls the converter only for a value that is not NULL, so the options are not read at all in that case, and a wrong level beside a NULL value raises nothing. I accept this because it keeps the NULL rule simple, and I state it in the comment above `ConvertValue`. The result is set to NULL before the conversion, so it is already NULL when a wrong level raises.

Some comments have to follow the code. The one above `ConvertValue` says that the options have no effect, which stops being true for packing. The one above `Deflated` says that it packs at level 9, which becomes only the default. The two built-ins get short comments of their own, so that a reader sees which of them reads its options and why unpacking still takes them.

Tests should pin down that packing with no `Level`, with NULL options and with unrelated text all give the same bytes as `Level=9`. They should also round-trip a value through `vlmc_DecompressVar` for levels 1 to 9 and check that the name works in lower case. For the errors, `Level=0`, `Level=12`, `Level=fast` and `Level=` should each raise the new message, while a NULL value with `Level=12` gives NULL. Comparing sizes between levels is a weak check, because short or random input may pack to the same size at several levels.

@@ -21,13 +21,14 @@
 namespace quaver {
 namespace {
 
-// The options are taken and have no effect; NULL stays NULL. A stop ends
-// the work between its steps.
+// The options go to the converter as they came, which alone decides what
+// they mean. NULL stays NULL, and the options beside it are not read. A
+// stop ends the work between its steps.
 void ConvertValue(TVarItemList& args, const TVLMBlock* block, Variant& result,
-                  std::string (*convert)(const std::string&, const TEachTurn&)) {
+                  std::string (*convert)(const std::string&, const Variant&, const TEachTurn&)) {
   // Arguments lie on the stack with the last one on top, so the options have to come off before
   // the value beneath them can be reached.
-  PopValue(args);
+  const Variant options = PopValue(args);
   const Variant value = PopValue(args);
   // Set before the conversion, so the result is already NULL if convert raises or the block is
   // stopped halfway.
@@ -37,22 +38,46 @@
   const auto stopIfAsked = [block] {
     if (block) block->RaiseIfStopped();
   };
-  if (!value.IsNull()) result = Variant(convert(value.AsString(), stopIfAsked));
-}
-
-// Packs at level 9 as raw deflate data. Inflated reads the same raw form, so the two have to
-// change together or values packed earlier no longer unpack.
-std::string Deflated(const std::string& data, const TEachTurn& eachTurn) {
-  return RawDeflate(data, 9, kZlibPiece, eachTurn);
-}
-std::string Inflated(const std::string& data, const TEachTurn& eachTurn) {
+  if (!value.IsNull()) result = Variant(convert(value.AsString(), options, stopIfAsked));
+}
+
+// The level of a packed value whose options name none: the smallest result for the most work.
+constexpr int kDefaultVarLevel = 9;
+
+// The level that an option string such as "Level=1" asks for. The string is read as comma text.
+// Items of other names are passed over without an error, because block code could always pass any
+// text here.
+int VarLevel(const Variant& options) {
+  // NULL and other values that are no text were always accepted as options, and converting them
+  // could raise.
+  if (!options.IsString()) return kDefaultVarLevel;
+  TStringList items;
+  items.SetCommaText(options.AsString());
+  const int index = items.IndexOfName("Level");
+  if (index < 0) return kDefaultVarLevel;
+  const std::string text = Trim(items.ValueFromIndex(index));
+  // Each allowed level is a single digit, so "0", "12", "fast" and an empty value all fail here.
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    throw Exception("Wrong value of option Level: \"" + text + "\" (1 to 9 expected)");
+  return text[0] - '0';
+}
+
+// Packs as raw deflate data, at the level of the options. Inflated reads the same raw form, so the
+// two have to change together or values packed earlier no longer unpack.
+std::string Deflated(const std::string& data, const Variant& options, const TEachTurn& eachTurn) {
+  return RawDeflate(data, VarLevel(options), kZlibPiece, eachTurn);
+}
+// The options have no effect: deflate data unpacks the same way whatever level it was packed at.
+std::string Inflated(const std::string& data, const Variant&, const TEachTurn& eachTurn) {
   return RawInflate(data, kZlibPiece, eachTurn);
 }
 
+// Options: "Level=1" (fastest) to "Level=9" (smallest, also the default).
 void vlmc_CompressVar(TVarItemList& args, TVLMBlock* block, Variant& result) {
   ConvertValue(args, block, result, Deflated);
 }
 
+// Takes options as vlmc_CompressVar does, so one string can serve both calls, but reads none.
 void vlmc_DecompressVar(TVarItemList& args, TVLMBlock* block, Variant& result) {
   ConvertValue(args, block, result, Inflated);
 }
